When the credential store refuses a write, the values that a sign-in or token refresh just delivered are lost. The next reads return whatever the store still holds, which may be nothing or an older token beside a new expiry, although the player has valid credentials.

Credentials the store refuses should stay usable for the rest of the run, so that the session carries on with them. They need not survive a restart. A later successful write of the same entry, clearing the cache, or replacing the store must end their use. Behaviour with a store that accepts its writes stays as it is.

SetAuthorizationData makes four store.Set calls, one each for the scheme, the access token, the refresh token and the expiry, and it ignores what they return. CredentialStore::Set is declared to return false on failure, so a refused write passes unnoticed here. The getters then ask the store through Migrated() and get either the earlier entry or empty text. The new value existed only in the AuthorizationData argument, so it is gone once the function returns.

This matters because callers write and then read back at once. Both the sign-in completion and the refresh in RestClient call SetAuthorizationData and then build the authorization header from Scheme() and AccessToken(). A store that refuses the write therefore turns a successful sign-in into a header with an empty or outdated token. The four writes are also independent, so one can fail while the others succeed, and the reads then combine values from two different replies.

Take a store that holds AccessToken "old-token", and a reply with "new-token" and an expiry of 01/31/2030 13:00:00, where only the access token write is refused. Under the present lines AccessToken() returns "old-token", while IsAccessTokenExpired() parses the new expiry and, for a clock in 2029, returns false, so the wrong token looks valid. With the refused value kept in memory, AccessToken() returns "new-token", which belongs to that expiry. If the store starts empty and refuses all four writes, AccessToken() gives "" and HasAccessToken() gives false today. Afterwards they give "new-token" and true, and the expiry check works on the delivered date instead of on empty text.

I want to keep refused values per key in StoreState, next to the store they belong to. A Write helper tries the store first and records the value only when Set returns false. A Read helper prefers the recorded value and otherwise asks the store. The store remains the source for every key it accepted, so code that changes entries directly through Store() still sees its changes in the getters for those keys. A full in-memory copy of the credentials would be simpler to read from, but it would hide such direct changes even when nothing had failed.

I also considered returning a success flag from SetAuthorizationData, or deleting the expiry when any write fails so that a refresh is forced. The first changes the declared interface and leaves each caller to find its own recovery. The second does not help when the refresh token is the refused entry, and if the store keeps refusing, the refreshed values are lost in the same way. Keeping the values solves the problem where the failure is known.

The recorded values need clear end points. A successful Set erases the record for that key, otherwise an old refused token would mask the newer stored one. ClearCache drops all of them, because HasAccessToken() would otherwise stay true after sign-out. SetStore drops them too, since they describe writes to the store being replaced, and a test that installs a fresh store must not inherit tokens from the one before it. An absent field still becomes empty text, and if that write is refused, the empty text is recorded, so the previous account's value does not show through during the run.

The move from the preferences must still come before any write, so Write goes through Migrated(), and the comment explaining that order moves there. HasAccessToken() may check the record before it calls Migrated(), because a record can only exist after a Write has already triggered the move for this store. What the store holds for the next start is not affected: a refused entry is as absent or as old there as it is today.

A test should install a small CredentialStore whose Set can be told to fail for chosen keys. It should check that all three text getters, HasAccessToken() and IsAccessTokenExpired() follow the delivered data after a refusal. It should then let writes succeed, store a second set, and expect the second set both from the getters and from Store(). Two further cases are worth pinning down: ClearCache after a refusal leaves HasAccessToken() false, and so does SetStore with an empty memory store, provided the preferences hold no access token to move.

@@ -1,12 +1,14 @@
 /*
  * Keeps the account's tokens and their expiry as text entries in one credential store. Reads and
  * writes both reach it through Migrated(), which first moves entries left in the preferences, once
- * per store. The store is created on first use unless SetStore supplied one.
+ * per store. The store is created on first use unless SetStore supplied one. A value the store
+ * refuses is kept in memory, so the running session can go on with it; it is gone after a restart.
  */
 #include "core/rest/access_token_cache.h"
 
 #include <array>
 #include <chrono>
+#include <map>
 
 #include "core/rest/rest_client.h"
 #include "engine/storage/credential_migration.h"
@@ -19,6 +21,9 @@
 struct StoreState {
   std::unique_ptr<engine::CredentialStore> store;
   bool migrated = false;
+  // Values the store refused, by key. Each stands in for the store's entry until a later write of
+  // that key succeeds, the cache is cleared or the store is replaced.
+  std::map<std::string, std::string> unsaved;
 };
 StoreState& State() {
   static StoreState s;
@@ -45,6 +50,23 @@
   }
   return store;
 }
+
+// The value in force for a key: the one the store refused, if any, else the store's entry.
+std::string Read(const std::string& key) {
+  engine::CredentialStore& store = Migrated();
+  const auto& unsaved = State().unsaved;
+  const auto it = unsaved.find(key);
+  return it != unsaved.end() ? it->second : store.Get(key);
+}
+
+// Taking over first keeps a later read from running the move on top of the value written here.
+void Write(const std::string& key, const std::string& value) {
+  if (Migrated().Set(key, value)) {
+    State().unsaved.erase(key);
+  } else {
+    State().unsaved.insert_or_assign(key, value);
+  }
+}
 }  // namespace
 
 void AccessTokenCache::SetStore(std::unique_ptr<engine::CredentialStore> store) {
@@ -52,6 +74,8 @@
   // argument makes the next use create the platform's store.
   State().store = std::move(store);
   State().migrated = false;
+  // What the previous store refused does not belong to the new one.
+  State().unsaved.clear();
 }
 
 engine::CredentialStore& AccessTokenCache::Store() {
@@ -60,13 +84,15 @@
   return *st.store;
 }
 
-std::string AccessTokenCache::Scheme() { return Migrated().Get(PrefsKey::Scheme); }
-std::string AccessTokenCache::AccessToken() { return Migrated().Get(PrefsKey::AccessToken); }
-std::string AccessTokenCache::RefreshToken() { return Migrated().Get(PrefsKey::RefreshToken); }
-bool AccessTokenCache::HasAccessToken() { return Migrated().Has(PrefsKey::AccessToken); }
+std::string AccessTokenCache::Scheme() { return Read(PrefsKey::Scheme); }
+std::string AccessTokenCache::AccessToken() { return Read(PrefsKey::AccessToken); }
+std::string AccessTokenCache::RefreshToken() { return Read(PrefsKey::RefreshToken); }
+bool AccessTokenCache::HasAccessToken() {
+  return State().unsaved.contains(PrefsKey::AccessToken) || Migrated().Has(PrefsKey::AccessToken);
+}
 
 bool AccessTokenCache::IsAccessTokenExpired() {
-  const auto expiry = engine::text::ParseGeneralDate(Migrated().Get(PrefsKey::AccessTokenExpirationDateUtc));
+  const auto expiry = engine::text::ParseGeneralDate(Read(PrefsKey::AccessTokenExpirationDateUtc));
   if (!expiry) return true;
   // Expiry is counted 600 seconds early: a token that ends at 12:00:00 still passes at 11:50:00
   // and is expired just after.
@@ -75,18 +101,17 @@
 }
 
 void AccessTokenCache::SetAuthorizationData(const AuthorizationData& authorizationData) {
-  // Taking over first keeps a later read from running the move on top of the values written here.
-  engine::CredentialStore& store = Migrated();
   // The reader has already turned a zone-marked expiry into UTC; a zone-less one stays as written.
-  store.Set(PrefsKey::Scheme, authorizationData.type.value_or(""));
+  Write(PrefsKey::Scheme, authorizationData.type.value_or(""));
   // An absent field is written as empty text, so the previous account's value does not remain.
-  store.Set(PrefsKey::AccessToken, authorizationData.accessToken.value_or(""));
-  store.Set(PrefsKey::RefreshToken, authorizationData.refreshToken.value_or(""));
-  store.Set(PrefsKey::AccessTokenExpirationDateUtc, engine::text::FormatGeneralDate(authorizationData.expiresAt));
+  Write(PrefsKey::AccessToken, authorizationData.accessToken.value_or(""));
+  Write(PrefsKey::RefreshToken, authorizationData.refreshToken.value_or(""));
+  Write(PrefsKey::AccessTokenExpirationDateUtc, engine::text::FormatGeneralDate(authorizationData.expiresAt));
 }
 
 void AccessTokenCache::ClearCache() {
   engine::CredentialStore& store = Migrated();
+  State().unsaved.clear();
   for (const auto& key : Keys()) store.Delete(key);
   RestClient::ClearAuthorization();
 }
